The conversions between text and numbers in the SI number code repeat the same details by hand. The begin and end pointers for std::from_chars are spelled out at each call. The leading plus of an exponent is dropped in two places, once when parsing and once when formatting. The two formatting functions each set up their own buffer and limit the digit count to 1 to 17. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Parsed values, formatted texts and error messages must stay exactly as they are.

The parsing and formatting functions here are thin layers over std::from_chars and std::to_chars, and both of those work on raw character pointers. As a result, every call site rebuilds a pointer pair from a string_view or from a local array. The pattern appears in readDecimal, withExponent, parseSiNumber, formatSignificant and formatSi. None of these copies is wrong today, but the surrounding logic is harder to read than it needs to be, because the plumbing takes more lines than the decision it serves.

The copy that matters most is the handling of exponents. Integer std::from_chars refuses a leading plus, so withExponent removes one before it reads the exponent the user typed, and formatSi removes one before it reads the exponent that std::to_chars wrote. Each place has its own comment explaining the same library quirk. The two versions already differ slightly, since withExponent tests for an empty text before calling front() and formatSi does not. That is harmless, because std::to_chars always writes digits after the e, but a reader has to work that out.

The second rule with two copies is the digit limit. formatSignificant passes std::clamp(significantDigits, 1, 17) as the precision in general form, while formatSi passes the same clamp minus 1 in scientific form. The minus 1 is correct, because scientific precision counts only the digits after the point, whereas general precision counts all significant digits. Nothing at the call says so, however, and someone who raises or lowers the limit in one function could easily forget the other.

I therefore want three small helpers in front of readDecimal. fromChars runs std::from_chars over a whole view and returns the standard result unchanged. readExponent drops an optional plus, reads the integer and says whether the whole text was consumed. roundedText clamps the digit count, derives the precision from the format, owns the buffer and returns a std::string. With those in place, each caller keeps only its own decision, such as which error to throw.

I keep fromChars as a plain forwarder rather than giving it an error policy. readDecimal has to tell a range error from a malformed text, and parseSiNumber needs the end pointer because the prefix starts there. A helper that threw, or that returned just a value, would suit neither of them. Since the returned pointer still points into the caller's characters, the comparison in readDecimal and the length calculation in parseSiNumber can stay as they are.

readExponent is a template because its two callers use different integer types. withExponent reads into a long, and formatSi reads into an int that then takes part in int arithmetic for group. Settling on int for both would look simpler, but where long is wider than int it would refuse some written exponents that are accepted at this step today. Settling on long would push a narrowing conversion into formatSi. Deducing the type leaves both ranges alone.

As a parsing example, take "2e+3k". Today withExponent isolates "+3", strips the plus, parses 3 and adds the 3 of the prefix k, which gives "2e6". With the helper, readExponent receives the same "+3", stores 3 in parsed and returns true, so the text is again "2e6". If the exponent does not fit in a long, readExponent returns false and withExponent still throws outOfRange(original), so the message continues to quote what the user typed.

As a formatting example, take formatSi(0.0171, "A", 1), which the tests expect to give "20 mA". The clamp yields 1 digit, so the scientific precision is 0 and the rounded text is "2e-02". The exponent read from it is -2, which puts group at -3. roundedText computes the same precision from the same arguments, so the text, the exponent and the group are identical. For 999.96 at the default 4 digits, both versions produce "1.000e+03" and read 3 from "+03".

There are two details of lifetime and return value to get right in formatSi. At present scientific is a view into a local array. It becomes a std::string that owns the characters, because the buffer now lives inside roundedText and a view into it would dangle. The temporary made by substr lasts until the readExponent call ends, which is long enough. formatSi also ignores the returned bool, as it ignores the std::from_chars result today, and a short comment there should say why that is safe.

The public signatures do not change, so the command line, the dialog and the messages that call these functions need no adjustment. Since the behaviour is meant to be identical, the existing tests are the main check. If I wanted to pin the shared rules more firmly, I would test an exponent with an explicit plus before a prefix, a digit count below 1 and one above 17 for both formatting functions, and a value that rounds up to the next power of ten.

@@ -62,11 +62,39 @@
     return SiTextError(quoted(text) + " is out of range");
 }
 
+// Runs std::from_chars over a whole view; the end pointer it returns points into that view.
+template <typename Number>
+std::from_chars_result fromChars(std::string_view text, Number& value) {
+    return std::from_chars(text.data(), text.data() + text.size(), value);
+}
+
+// Reads the exponent written after an e, with or without a sign. Returns false when the text is
+// not a whole number or does not fit the integer type.
+template <typename Integer>
+bool readExponent(std::string_view written, Integer& exponent) {
+    // Integer from_chars does not accept a leading plus, as in "e+02", so it is dropped first.
+    if (!written.empty() && written.front() == '+')
+        written.remove_prefix(1);
+    const auto [end, error] = fromChars(written, exponent);
+    return error == std::errc{} && end == written.data() + written.size();
+}
+
+// The value rounded to the wanted digits, at least 1 and at most 17, in general or scientific
+// form.
+std::string roundedText(double value, std::chars_format format, int significantDigits) {
+    const int digits = std::clamp(significantDigits, 1, 17);
+    // In scientific form the precision counts only the digits after the point.
+    const int precision = format == std::chars_format::scientific ? digits - 1 : digits;
+    std::array<char, 64> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format,
+                                      precision);
+    return std::string(buffer.data(), result.ptr);
+}
+
 // Reads a signed decimal text (no blanks, no prefix) exactly as std::from_chars does.
 double readDecimal(std::string_view decimal, std::string_view original) {
     double value = 0;
-    const auto [end, error] =
-        std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
+    const auto [end, error] = fromChars(decimal, value);
     // A range error is reported as out of range before the not-a-number test, so "1e999" is called
     // out of range.
     if (error == std::errc::result_out_of_range || (error == std::errc{} && !std::isfinite(value)))
@@ -86,16 +114,10 @@
     const auto e = number.find_first_of("eE");
     long exponent = prefixExponent;
     if (e != std::string_view::npos) {
-        std::string_view written = number.substr(e + 1);
-        // Integer from_chars does not accept a leading plus, so it is dropped first: "2e+3" with k
-        // becomes "2e6".
-        if (!written.empty() && written.front() == '+')
-            written.remove_prefix(1);
+        // The two exponents add up: "2e+3" with k becomes "2e6".
         long parsed = 0;
-        const auto [end, error] =
-            std::from_chars(written.data(), written.data() + written.size(), parsed);
         // A failure here, such as an exponent too large for long, is reported as out of range.
-        if (error != std::errc{} || end != written.data() + written.size())
+        if (!readExponent(number.substr(e + 1), parsed))
             throw outOfRange(original);
         exponent += parsed;
     }
@@ -119,8 +141,7 @@
     const std::string_view unsignedBody = body.substr(digitsStart);
     double magnitude = 0;
     // This first read only finds where the number ends; the value itself is read again below.
-    const auto [numberEnd, error] =
-        std::from_chars(unsignedBody.data(), unsignedBody.data() + unsignedBody.size(), magnitude);
+    const auto [numberEnd, error] = fromChars(unsignedBody, magnitude);
     // This fires when the digits alone overflow, as in "1e999k".
     if (error == std::errc::result_out_of_range)
         throw outOfRange(text);
@@ -174,11 +195,7 @@
 std::string formatSignificant(double value, int significantDigits) {
     if (!std::isfinite(value))
         return std::string(kOutOfRange);
-    std::array<char, 64> buffer{};
-    const auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                      std::chars_format::general, std::clamp(significantDigits, 1, 17));
-    return std::string(buffer.data(), result.ptr);
+    return roundedText(value, std::chars_format::general, significantDigits);
 }
 
 std::string formatSi(double value, std::string_view unit, int significantDigits) {
@@ -194,20 +211,12 @@
     if (value == 0)
         return withUnit("0", "");
     // Rounded in decimal first, so that 999.96 shows as "1 k", not as "1000".
-    std::array<char, 64> buffer{};
-    const auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
-                      std::chars_format::scientific, std::clamp(significantDigits, 1, 17) - 1);
-    const std::string_view scientific(buffer.data(),
-                                      static_cast<std::size_t>(result.ptr - buffer.data()));
+    const std::string scientific =
+        roundedText(std::fabs(value), std::chars_format::scientific, significantDigits);
     const auto e = scientific.find('e');
     int exponent = 0;
-    std::string_view exponentText = scientific.substr(e + 1);
-    // The exponent comes with its sign, as in "e+02", and from_chars for int does not accept the
-    // plus.
-    if (exponentText.front() == '+')
-        exponentText.remove_prefix(1);
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    // std::to_chars always writes a valid exponent here, so the result needs no check.
+    readExponent(scientific.substr(e + 1), exponent);
     // Integer division truncates toward zero, so negatives subtract 2 to round down to a multiple
     // of 3: exponent 5 gives 3, -1 gives -3, -4 gives -6.
     const int group = (exponent >= 0 ? exponent : exponent - 2) / 3 * 3;
